The 3D query tests barely check the order that physics3d.h promises, which is by distance and then by age. In the ray cases the nearer shape is also the older one, so a query that never sorts by distance would still pass. For a single raycast, the case table checks only whether something was hit, not what or where. Please extend the tests to cover rays that meet younger shapes first, colliders at equal distance, and the identity, distance and point of the single hit. Lists from point queries should be checked by name and order too.

The header physics3d.h states the rule for results: by distance, then by age. It also says that a ray starting inside a collider hits it at distance 0. The tests should fail when either half of the ordering rule breaks, and at present they probably would not.

The cause is the layout of the scene. The shapes along the z axis are created in the order box, sphere, trigger, and the existing rays run towards positive z, so they meet the shapes in that same order. The "from inside" row, for example, expects box, sphere, trigger at 0, 4 and 9.5. A RaycastAll that returned colliders in creation order without sorting would produce exactly that list.

The single query has a similar gap. After calling Physics3D::Raycast, the loop only compares static_cast<bool>(first) with whether a hit is expected. The later check on h does pin a point, (0, 0, -1), but that point is on box, which is both the nearest and the oldest shape for that ray. A Raycast that returned the oldest collider on the path instead of the nearest would therefore get through both checks.

The simplest cure is to send rays the other way. From z = 20 towards negative z, the faces met are at 10.5 for trigger, 6 for sphere and 1 for box, so the distances are 9.5, 14 and 19. The expected list becomes trigger, sphere, box. An unsorted implementation would give box, sphere, trigger and fail on the names. The existing table already has the right columns, so these cases are new rows and need no new mechanism.

I also want the distance limit and the mask exercised with that reversed order, because a mistake there could be hidden by sorting in the forward direction. With a length of 14.5 the reversed ray should list trigger and sphere and stop before box at 19. With mask 1 << 0 it should list trigger and box, since sphere is on layer 3. Starting at the centre of sphere and going back gives sphere at 0 and box at 4. A ray down the y axis from y = 10 meets turned at 5 minus the square root of 2, about 3.586, and then box at 9, even though turned is younger than box.

For the single hit, I compare first with the expected row, not with the result of RaycastAll. If both queries shared one sorting mistake, comparing them with each other would find agreement and say nothing. The row already holds the first name and the first distance. I add a check that first.point equals c.ray.GetPoint(first.distance), which ties the point to the distance in every row that expects a hit. Rows that expect nothing have no element 0, so the loop moves on before reading it. It also moves on when first is empty, because the presence check has already reported that failure and dereferencing the Ref would throw.

The normal needs more care. For the ray that hits a corner of turned, two faces meet and either normal would be defensible, so a general normal check in the loop would encode an accident of the implementation. I pin the normal explicitly for the reversed z ray only, where the hit is the far face of trigger. The point has to be (0, 0, 10.5) and the normal (0, 0, 1). This complements the existing checks on h and s.

Ties need their own scene, because none of the reversed rows has two colliders at the same distance. Two boxes with the same position and the default size go through the same arithmetic, so the distances are equal without any reliance on rounding. I place them at x = 20, away from the fixture's shapes. A ray from z = -10 reaches both at 9.5, and the expected order is older, then newer, with Raycast returning older. Putting these twins in SetUp would be worse, since every other test would then have to account for them.

Age should mean the order of creation, and collider3d.h says that active colliders come in creation order. Disabling older and enabling it again is a useful probe, because a collider list rebuilt on enabling could quietly move it to the end. While older is off, the ray should give newer alone. Once it is on again, the list should be older, newer as before.

A third collider then shows that distance outranks age. A sphere of radius 3 around the twins is the youngest of the three, but its surface lies at z = -3, which is 7 from the ray's origin. From outside, the list must be shell, older, newer. From the common centre all three are hit at distance 0, so the same colliders must come back as older, newer, shell. Those two lists together separate the two halves of the rule clearly.

OverlapPointAll belongs to the same work, since it also returns a list. The present check at (0, 0, 1) only says that the size is 1, which would hold for the wrong collider as well. Comparing names says that it is box, and it still implies the size. The three shapes at x = 20 also give a point list with more than one entry, which should follow age because a point query has no distance to sort by. To read such lists I add an overload of Names that takes Collider3D pointers beside the one for Hit3D.

Nothing in the engine changes, and every existing ray row keeps its values. The opening comment describes how results are compared, so it has to mention the order of ray results and the comparison of point lists by name. The new expectations rest on the rules in the two physics headers and on the scene's geometry. The one point where I lean on interpretation is reading "age" as oldest first, which fits the creation order that collider3d.h describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3D queries against a small scene laid out mostly along the z axis, where one ray
  * meets several shapes in turn. SetUp builds it afresh for each test, so a test may rescale a
- * shape without affecting the others. Ray results are compared by object name and distance, point
- * results by the pointers kept in the fixture.
+ * shape without affecting the others. Ray results are compared by object name and distance, in the
+ * order the query gives them. Single point results are compared by the pointers kept in the
+ * fixture, lists of them by object name.
  */
 #include "engine/physics/physics3d.h"
 
@@ -50,6 +51,12 @@
         return o->AddComponent<T>();
     }
 
+    static std::vector<std::string> Names(const std::vector<Collider3D*>& colliders) {
+        std::vector<std::string> out;
+        for (const Collider3D* c : colliders) out.push_back(c->name());
+        return out;
+    }
+
     static std::vector<std::string> Names(const std::vector<Hit3D>& hits) {
         std::vector<std::string> out;
         for (const Hit3D& h : hits) out.push_back(h.collider->name());
@@ -85,6 +92,14 @@
         {"from inside", Ray({0, 0, 0}, {0, 0, 1}), inf, -1, {"box", "sphere", "trigger"}, {0, 4, 9.5f}},
         {"to a turned box's corner", Ray({-10, 5, 0}, {1, 0, 0}), inf, -1, {"turned"}, {10 - std::sqrt(2.0f)}},
         {"passing by", Ray({5, 5, -10}, {0, 0, 1}), inf, -1, {}, {}},
+        // SetUp creates box, sphere, trigger and turned in that order, which is also the order of the
+        // lists above. In these rows the younger shapes lie nearer, so only sorting by distance gives
+        // the list. From z = 20 the faces are at 10.5, 6 and 1, which gives 9.5, 14 and 19.
+        {"back up the line", Ray({0, 0, 20}, {0, 0, -1}), inf, -1, {"trigger", "sphere", "box"}, {9.5f, 14, 19}},
+        {"back, cut short", Ray({0, 0, 20}, {0, 0, -1}), 14.5f, -1, {"trigger", "sphere"}, {9.5f, 14}},
+        {"back, by mask", Ray({0, 0, 20}, {0, 0, -1}), inf, 1 << 0, {"trigger", "box"}, {9.5f, 19}},
+        {"back from inside", Ray({0, 0, 5}, {0, 0, -1}), inf, -1, {"sphere", "box"}, {0, 4}},
+        {"down the y axis", Ray({0, 10, 0}, {0, -1, 0}), inf, -1, {"turned", "box"}, {5 - std::sqrt(2.0f), 9}},
     };
     for (const Case& c : cases) {
         std::vector<Hit3D> hits = Physics3D::RaycastAll(c.ray, c.distance, c.mask);
@@ -94,6 +109,11 @@
             EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-4f) << c.what << " #" << i;
         Hit3D first = Physics3D::Raycast(c.ray, c.distance, c.mask);
         EXPECT_EQ(static_cast<bool>(first), !c.expected.empty()) << c.what;
+        if (!first || c.expected.empty()) continue;
+        // The single query has to give the nearest collider, not just any one on the way.
+        EXPECT_EQ(first.collider->name(), c.expected[0]) << c.what;
+        EXPECT_NEAR(first.distance, c.distances[0], 1e-4f) << c.what;
+        EXPECT_EQ(first.point, c.ray.GetPoint(first.distance)) << c.what;
     }
     Hit3D h = Physics3D::Raycast(Ray({0, 0, -10}, {0, 0, 1}));
     EXPECT_EQ(h.point, Vector3(0, 0, -1));
@@ -103,6 +123,11 @@
     Hit3D s = Physics3D::Raycast(Ray({0, 10, 5}, {0, -1, 0}));
     EXPECT_EQ(s.collider.get(), sphere);
     EXPECT_EQ(s.normal, Vector3(0, 1, 0));
+    // Coming back along the z axis, the far face of trigger is met first.
+    Hit3D t = Physics3D::Raycast(Ray({0, 0, 20}, {0, 0, -1}));
+    EXPECT_EQ(t.collider.get(), trigger);
+    EXPECT_EQ(t.point, Vector3(0, 0, 10.5f));
+    EXPECT_EQ(t.normal, Vector3(0, 0, 1));
 }
 
 TEST_F(Physics3DTest, PointQueries) {
@@ -117,7 +142,7 @@
     // Inside an unturned box, but 0.9 + 0.9 = 1.8 from the centre along both axes is beyond the
     // 1.414 that the turned one allows.
     EXPECT_EQ(Physics3D::OverlapPoint({0.9f, 5.9f, 0}), nullptr);
-    EXPECT_EQ(Physics3D::OverlapPointAll({0, 0, 1}).size(), 1u);
+    EXPECT_EQ(Names(Physics3D::OverlapPointAll({0, 0, 1})), NameList{"box"});
     // The largest factor, 3, turns the radius of 1 into 3 on all axes, so x = 2.5 is inside
     // although the x scale is 1.
     sphere->transform().SetLocalScale({1, 3, 1});
@@ -125,5 +150,39 @@
     EXPECT_EQ(sphere->bounds(), Bounds({0, 0, 5}, {6, 6, 6}));
 }
 
+TEST_F(Physics3DTest, TiesGoByAge) {
+    // Twins with the same position and the default size of 1, so a ray meets both at the same
+    // distance. At x = 20 they are clear of the shapes that SetUp creates.
+    auto* older = Add<BoxShape3D>("older", {20, 0, 0});
+    auto* newer = Add<BoxShape3D>("newer", {20, 0, 0});
+    const Ray outside({20, 0, -10}, {0, 0, 1});
+    const NameList twins = {"older", "newer"};
+    EXPECT_EQ(Names(Physics3D::RaycastAll(outside)), twins);
+    EXPECT_EQ(Physics3D::Raycast(outside).collider.get(), older);
+
+    // Age is the order of creation, so being switched off and on again makes no collider younger.
+    older->SetEnabled(false);
+    EXPECT_EQ(Names(Physics3D::RaycastAll(outside)), NameList{"newer"});
+    EXPECT_EQ(Physics3D::Raycast(outside).collider.get(), newer);
+    older->SetEnabled(true);
+    EXPECT_EQ(Names(Physics3D::RaycastAll(outside)), twins);
+
+    // The shell is the youngest, but its surface at z = -3 is met at 7, before the twins at 9.5.
+    auto* shell = Add<SphereShape3D>("shell", {20, 0, 0});
+    shell->SetRadius(3.0f);
+    const NameList shellFirst = {"shell", "older", "newer"};
+    EXPECT_EQ(Names(Physics3D::RaycastAll(outside)), shellFirst);
+    EXPECT_EQ(Physics3D::Raycast(outside).collider.get(), shell);
+
+    // From inside all three the distance is 0 each time, which leaves only the age to sort by.
+    const Ray inside({20, 0, 0}, {0, 0, 1});
+    const NameList byAge = {"older", "newer", "shell"};
+    std::vector<Hit3D> hits = Physics3D::RaycastAll(inside);
+    EXPECT_EQ(Names(hits), byAge);
+    for (const Hit3D& h : hits) EXPECT_EQ(h.distance, 0.0f);
+    EXPECT_EQ(Physics3D::Raycast(inside).collider.get(), older);
+    EXPECT_EQ(Names(Physics3D::OverlapPointAll({20, 0, 0})), byAge);
+}
+
 }  // namespace
 }  // namespace engine
